Pressing Update again after a failed attempt in the oral-intake case dialog goes wrong in two ways. If validation fails with a database error, the dialog keeps its broken transaction, so further attempts keep failing until the dialog is closed. If a save fails, the row lock is lost, and the next attempt silently overwrites whatever another workstation has stored in the loaded case since then. A retry should be able to succeed once the database works again. It must not overwrite someone else's changes: the user should be told, and Update disabled.

Both problems concern what happens after the first press of Update fails. An existing case is locked when the dialog opens, and the lock lives in a transaction that the dialog began. A failed save rolls that transaction back and clears m_locked, so the next save has to lock the row again. The dialog stays open with the entries, so a second press is the natural thing for a user to do.

The first problem is in bbtnUpdateClick. Its handler around ValidateIntakeCase shows kSaveFailed and returns, but it leaves the transaction alone. If the exception came from the database, that transaction is useless: PostgreSQL refuses further statements in a transaction after one has failed. The Connection class is equally strict about a lost session, because every statement fails until the owner of the dead transaction has rolled it back. Here the owner is the dialog, and this path never does so.

Take a case that is open and locked while the server restarts. Under the present lines the first Update throws in validation and warns, and m_ownTx stays true. The second Update meets the same dead transaction, throws again and warns again, even though the server is back. With endOwnTransaction called in that handler, the first press still warns, but the second one starts clean, and SaveIntakeCase begins a new transaction and takes the lock again.

The call has to come before the warning. A message box can stay open for a long time, and there is no point in holding a broken transaction or a row lock behind it. The warning also has to remain inside the catch block, because Ui::warn adds the explanation of a lost session only while the exception is being handled. For a new case the dialog has probably begun no transaction at this point, and endOwnTransaction rolls back only one that the dialog began, so the call is harmless there.

The second problem is in SaveIntakeCase. When m_locked is false, it calls ksk::LockIntakeCase, which reads the current row into stored. Only the boolean result is used: a vanished case becomes an error, but the values in stored are ignored. The row has been free since the rollback, so another workstation may have locked, changed and committed it. UpdateIntakeCase then writes the whole of c over that work and reports success.

As an example, suppose the case is loaded with BYOMEI "A" and an empty BIKO, and the user types "x" into BIKO. The save fails, and meanwhile a colleague stores BYOMEI "B". Today the retry locks the row, discards the "B" it has just read, writes "A" and "x", and returns true. With the comparison in place, the stored values differ both from the loaded ones and from the entered ones, so the save is refused and "B" survives.

The comparison needs the case as it was read on loading. I cannot reconstruct that from the controls at save time, because by then they hold the user's changes. I therefore record the values in LoadIntakeCase right after the lock succeeds and before any control is filled. Taking them from c rather than from the fields also matters because the rule for death and referral can untick reason boxes during the load, which would make the fields differ from the row without anyone having changed it.

For storage I use a dynamic property on the dialog, holding a QVariantList of the stored fields in a fixed order. This belongs to one dialog instance, goes away with it and leaves the class declaration as it is. A file-level variable would be shared between dialogs, which is wrong. One helper that turns a TIntakeCase into such a list serves both for recording and for comparing, so the two cannot disagree about which fields count. The case number is left out because the row is already looked up by it.

One edge case argues against a plain "differs from the loaded values" test. A COMMIT can reach the server while its answer is lost with the session. The dialog then reports a failure, yet the row already holds the user's own entry. On the retry, a plain test would blame another workstation for that. So I accept the row when it equals either the loaded case or the one about to be written. Writing identical values again costs nobody any data.

When the row really has changed, I follow what the dialog already does when the lock is refused on opening: end the transaction, warn, and disable Update. Leaving Update enabled would only repeat the refusal, since the recorded values do not change. Reloading the fields automatically would throw away what the user typed without asking. The entries stay on the screen, so they can be read or copied before the dialog is closed and reopened, which is what the message asks for. The comment in bbtnUpdateClick about why Update may be disabled has to name this new reason as well.

After a successful save the recorded values no longer describe the row, so I clear the property next to the assignment of FintKNO. Update closes the dialog at that point, but SaveIntakeCase is public and can be called again on the same dialog. Without the clearing, a second call would compare the row with values from before the first save and could refuse its own result. With no recorded values there is no comparison, so a second call behaves as it does now. The same holds when the case number was set without a load.

A test should pin down four outcomes. After a validation that throws for an existing case, ownsTransaction() is false, and a retry succeeds once the cause is removed. After a failed save with the row untouched, the retry still succeeds. After a failed save with the row changed through a second connection, the retry returns false, shows the new message, disables bbtnUpdate and leaves the other change in place. A case deleted in the meantime still ends in the general save failure, because that check comes before the comparison.

@@ -6,7 +6,9 @@
  * on the gastrostomy date. Update validates through ksk::CheckIntakeCase, then inserts or updates
  * in the dialog's own transaction and commits it. m_ownTx records that the dialog began the
  * transaction and m_locked that it holds the row; endOwnTransaction, reached on failure, from done
- * and from the destructor, rolls back only a transaction the dialog began.
+ * and from the destructor, rolls back only a transaction the dialog began. A failed attempt gives the
+ * lock up, so the next save locks the row again and compares it with the values read on loading; a
+ * case that another workstation has changed in between is not overwritten.
  */
 #include "FrmInpKSKU.h"
 
@@ -34,8 +36,34 @@
 
 // Shown when locking an existing case fails; the dialog stays open with Update disabled.
 const QString kLocked = QStringLiteral("この情報は他で使用中のためロックされています。参照のみとなります。");
-// Shown for any failure while validating or saving; the exception's own text is not shown.
+// Shown for any exception while validating or saving; the exception's own text is not shown.
 const QString kSaveFailed = QStringLiteral("更新に失敗しました。");
+// Shown when the case was changed by another workstation while the dialog had lost its lock; the
+// dialog stays open with Update disabled.
+const QString kChanged = QStringLiteral("この情報は他で更新されました。画面を閉じて、もう一度開いてください。");
+
+// Dynamic property of the dialog holding caseValues() of the case as it was loaded; unset for a
+// new case and after a successful save.
+const char *const kLoadedCase = "loadedCase";
+
+// The stored values of a case in a fixed order, without its number, for comparing two states of
+// the same row.
+QVariantList caseValues(const ksk::TIntakeCase &c)
+{
+    return QVariantList{c.ID, c.IDTE, c.SDTE, c.KDTE, c.DDTE, c.JKBN, c.B6, c.B7, c.B8, c.BYOMEI, c.BIKO};
+}
+
+// True when `stored`, read under a new lock, is neither the case as loaded nor the one about to be
+// written. The second happens when a COMMIT went through but its answer was lost: the row then
+// holds the user's own entry, and writing it again does no harm.
+bool changedElsewhere(const QVariantList &loaded, const ksk::TIntakeCase &stored, const ksk::TIntakeCase &entered)
+{
+    // Without loaded values there is nothing to compare with.
+    if (loaded.isEmpty())
+        return false;
+    const QVariantList now = caseValues(stored);
+    return now != loaded && now != caseValues(entered);
+}
 
 // Framed value label for the patient's name, kana, sex, birth date and age; the frame keeps an
 // empty value visible as a box.
@@ -312,6 +340,9 @@
             // From here the row stays locked in the open transaction until a save commits it or
             // endOwnTransaction rolls it back.
             m_locked = true;
+            // Recorded as read and not as the fields show it, since dtpDDTEClick below may untick
+            // reasons that the row still holds.
+            setProperty(kLoadedCase, caseValues(c));
             nedtID->setValue(c.ID);
             edtBYOMEI->setText(c.BYOMEI);
             dtpIDTE->setDate(c.IDTE);
@@ -477,14 +508,23 @@
         if (c.KNO == 0) {
             ksk::InsertIntakeCase(q, c, gstrUserID);
         } else {
-            // After a failed save the lock is gone: take it again, and a case
+            // After a failed attempt the lock is gone: take it again, and a case
             // deleted meanwhile is a failure, never a silent success.
-            ksk::TIntakeCase stored;
-            // The lock is taken again only when m_locked is false, as after a failed save; a row
-            // that is no longer found is turned into a thrown error.
-            if (!m_locked && !ksk::LockIntakeCase(q, c.KNO, stored))
-                throw db::DbError(QString(), QStringLiteral("case vanished"));
-            m_locked = true;
+            if (!m_locked) {
+                ksk::TIntakeCase stored;
+                // A row that is no longer found is turned into a thrown error.
+                if (!ksk::LockIntakeCase(q, c.KNO, stored))
+                    throw db::DbError(QString(), QStringLiteral("case vanished"));
+                // The row was free for a while, and the entries rest on what was loaded before
+                // that: a case saved elsewhere since then must be opened anew.
+                if (changedElsewhere(property(kLoadedCase).toList(), stored, c)) {
+                    endOwnTransaction();
+                    Ui::warn(kChanged, kCaption, this);
+                    bbtnUpdate->setEnabled(false);
+                    return false;
+                }
+                m_locked = true;
+            }
             // Exactly one row must change; zero rows counts as a vanished case and fails the save.
             if (ksk::UpdateIntakeCase(q, c, gstrUserID) != 1)
                 throw db::DbError(QString(), QStringLiteral("case vanished"));
@@ -497,6 +537,9 @@
             m_locked = false;
         }
         FintKNO = c.KNO;
+        // The loaded values no longer describe the row; a further save must not be compared with
+        // them.
+        setProperty(kLoadedCase, QVariant());
         return true;
     } catch (const std::exception &) {
         // Rolls back only the dialog's own transaction and clears m_locked, so the next save locks
@@ -509,7 +552,7 @@
 
 void TFrmInpKSK::bbtnUpdateClick()
 {
-    // Refuses when Update was disabled by a lock or load failure.
+    // Refuses when Update was disabled by a lock or load failure, or by a case changed elsewhere.
     if (!bbtnUpdate->isEnabled())
         return;
     // Validation queries the database and can throw; that is reported as a save failure.
@@ -517,6 +560,9 @@
         if (!ValidateIntakeCase())
             return;
     } catch (const std::exception &) {
+        // A failed statement or a lost session leaves the dialog's transaction unusable; ending it
+        // here lets the next attempt begin a new one and lock the row again.
+        endOwnTransaction();
         Ui::warn(kSaveFailed, kCaption, this);
         return;
     }
